EncodePassword gives back an empty string when the password has a character that the code page lacks, such as Cyrillic letters on a Western European system. The user asks for the password to be saved, nothing is stored, and it has to be typed again every time. Such passwords should be saved and should read back exactly as they were typed, whatever code page is in force at reading. Passwords that the code page can carry must keep their present stored form, and values saved earlier, including plain Base64 ones, must load as they do now.

EncodePassword turns the password into bytes with ToCodePage, converts those bytes back with FromCodePage and compares the result with the input. If the two differ, it returns an empty std::wstring. The comment there explains why: a character the code page lacks would be saved as "?" or a look-alike, and the password read back would be wrong. The check is right, but the outcome is that such a password cannot be saved at all.

The cause is that the bytes handed to CryptProtectData exist in one representation only, which is text in CP_THREAD_ACP. DPAPI itself takes any bytes, and the sealed result goes through Base64Encode, so neither step needs the code page. The limit comes purely from how the password is laid out before it is sealed.

The simplest idea is to store every password as Unicode. I decide against it because it changes the stored form of passwords that work today, and a build that knows only the code page form would misread them. So the code page form stays the first choice, and I use a second form only where today's answer is an empty string. No value that is stored successfully now changes its layout before sealing.

The reader then has to tell the two forms apart. DecodePassword currently scans the opened bytes up to the first zero byte and converts that part. This suggests a mark that begins with 0x00: a reader that knows only the old form stops at once, converts zero bytes and returns an empty password. That is the same as having none saved, which is much better than a garbled one. I follow the zero with 0xFF and 0xFE, so that a lone zero byte is not enough to select the new form.

After the mark I write the UTF-16 units, low byte first. UTF-8 through WideCharToMultiByte is the obvious alternative, but with flags of 0 it replaces an unpaired surrogate, so it would need its own check on the way back. Copying the units loses nothing and has no conversion that can fail. It also makes the stored value independent of the code page in force when it is read.

As a first example, take "Пароль1" with code page 1252. Today ToCodePage yields "??????1", the comparison fails and EncodePassword returns an empty string. With the new form, the plain bytes are the three bytes of the mark followed by seven units of two bytes, 17 bytes in total, beginning 00 FF FE 1F 04. They are sealed and encoded in Base64 as usual, and DecodePassword rebuilds the same seven characters.

As a second example, take "secret". ToCodePage gives six bytes, they convert back to the same text, and those six bytes are sealed both today and afterwards. On reading, the first byte is 0x73 and not 0x00, so the mark does not match, and the scan to the first zero byte runs as it does now. This case matters most for compatibility, because it covers the passwords that are already stored.

DecodePassword also has a fallback: if CryptUnprotectData fails and the bytes do not look like a protected blob, the decoded Base64 is itself taken as the password. I do not want the new form recognised there, since EncodePassword never writes it without protection. The form is therefore tested only in the branch where the data was opened. A plain value such as "AP/+QQA=", which decodes to 00 FF FE 41 00, still ends at its first byte and gives an empty password.

Damaged or odd content needs a defined answer too. If the number of bytes after the mark is odd, the last unit is incomplete and the read fails, which DecodePassword turns into an empty string like its other failures. If only the mark is present, it does not count as the new form, and the ordinary scan gives an empty password. A zero unit ends the text, so both forms treat an embedded U+0000 alike on reading.

One overlap remains in theory. A password that itself starts with U+0000 and continues with characters whose code page bytes are 0xFF and 0xFE would pass the round trip and be sealed in the old form, yet look like the marked one. Today such a password reads back as empty anyway, because its first byte is zero. A password field can hardly produce it, so I accept this and do not complicate the mark.

On the writing side, the plain buffer holds the rejected code page bytes when the second form is needed. The wide form may need a larger allocation, so I call Wipe on the buffer before it is refilled, in line with what WipedBytes is for. ToWideForm also reserves its full size at the start, so the buffer does not grow while it is being filled. The upper limit of 0x3FFFFFFF characters is the one ToCodePage already applies, and it keeps the byte count within a DWORD.

I move the round-trip comparison out of EncodePassword into a helper that reports whether the code page form is exact, and the scan to the first zero byte out of DecodePassword into its counterpart. Each form then has one writer and one reader, and the two public functions only choose between them. The if chain around CryptUnprotectData gets braces, because its first branch now holds two statements. The signatures of EncodePassword and DecodePassword stay as they are.

Callers notice one difference: an empty result from EncodePassword no longer means that the code page lacks a character. It still comes back for an empty password, for a text over the size limit and when CryptProtectData fails. If some caller warns the user on an empty result, that warning probably just appears less often, but this still has to be checked. The comment about saving none also has to go, since it would no longer be true.

Tests should pin down round trips for a Cyrillic password, for one mixing "ł" with ASCII, for a surrogate pair and for an unpaired surrogate, ideally under a code page that lacks them. "secret" should be opened with CryptUnprotectData to confirm that its plain bytes are still the six code page bytes. For reading, I want a sealed value with an odd number of bytes after the mark, one holding the mark alone, and the unprotected "AP/+QQA=", all expected to give an empty string. A plain Base64 ASCII password should still load as its text.

@@ -11,6 +11,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Under the protection a password is kept in one of two forms. The usual one is
+// its text in the code page, read up to the first zero byte. A password the
+// code page cannot carry is kept as this mark and then its UTF-16 units, low
+// byte first. The mark begins with a zero byte, so a reader that knows the
+// usual form alone finds an empty password there and not a wrong one.
+const unsigned char kWideMark[] = {0x00, 0xFF, 0xFE};
 
 // Clears a buffer that held a password before its memory is given back.
 class WipedBytes {
@@ -62,6 +69,38 @@
     DATA_BLOB m_blob;
 };
 
+// Writes the mark and the UTF-16 units of the text. Nothing is converted, so
+// every text comes back as it was, unpaired surrogates included.
+bool ToWideForm(const std::wstring& text, Bytes& bytes)
+{
+    bytes.clear();
+    if (text.empty() || text.size() > 0x3FFFFFFF) return false;
+    // Reserved whole, so that the buffer does not move while it is filled.
+    bytes.reserve(sizeof(kWideMark) + text.size() * 2);
+    bytes.assign(kWideMark, kWideMark + sizeof(kWideMark));
+    for (wchar_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((unit >> 8) & 0xFF));
+    }
+    return true;
+}
+
+// Reads what ToWideForm wrote; the caller has checked the mark. A zero unit
+// ends the text, as a zero byte does in the code page form.
+bool FromWideForm(const Bytes& bytes, std::wstring& text)
+{
+    text.clear();
+    size_t size = bytes.size() - sizeof(kWideMark);
+    if (size % 2 != 0) return false;
+    text.reserve(size / 2);
+    for (size_t i = sizeof(kWideMark); i < bytes.size(); i += 2) {
+        wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return true;
+}
+
 bool ToCodePage(const std::wstring& text, Bytes& bytes)
 {
     bytes.clear();
@@ -93,6 +132,23 @@
     return true;
 }
 
+// Fails when the code page cannot carry the text exactly: a character it lacks
+// would be saved as "?" or a look-alike, and the password read back be wrong.
+bool ToCodePageForm(const std::wstring& text, Bytes& bytes)
+{
+    if (!ToCodePage(text, bytes) || bytes.empty()) return false;
+    WipedWide back;
+    return FromCodePage(bytes.data(), bytes.size(), back.get()) && back.get() == text;
+}
+
+// Reads the text in the code page up to the first zero byte.
+bool FromCodePageForm(const Bytes& bytes, std::wstring& text)
+{
+    size_t used = 0;
+    while (used < bytes.size() && bytes[used] != 0) ++used;
+    return FromCodePage(bytes.data(), used, text);
+}
+
 }  // namespace
 
 std::wstring EncodePassword(const std::wstring& password)
@@ -100,13 +156,10 @@
     if (password.empty()) return std::wstring();
 
     WipedBytes plain;
-    if (!ToCodePage(password, plain.get()) || plain.get().empty()) return std::wstring();
-    {
-        // A character the code page lacks would be saved as "?" or a look-alike,
-        // and the password read back would be wrong: save none instead.
-        WipedWide back;
-        if (!FromCodePage(plain.get().data(), plain.get().size(), back.get()) || back.get() != password)
-            return std::wstring();
+    if (!ToCodePageForm(password, plain.get())) {
+        // Wiped first, as the wide form may need a larger buffer than this one.
+        plain.Wipe();
+        if (!ToWideForm(password, plain.get())) return std::wstring();
     }
 
     DATA_BLOB in;
@@ -123,6 +176,13 @@
 
 namespace {
 
+// Whether opened bytes hold the mark and at least something after it. The mark
+// alone is left to the code page form, which reads it as empty.
+bool IsWideForm(const Bytes& bytes)
+{
+    return bytes.size() > sizeof(kWideMark) && memcmp(bytes.data(), kWideMark, sizeof(kWideMark)) == 0;
+}
+
 // Every blob of the per-user data protection begins with its version, the
 // 32-bit number 1 (followed on Windows by the provider's GUID; Wine puts a
 // text of its own there). No password read as plain bytes starts like that:
@@ -145,25 +205,28 @@
     decoded.get() = Base64Decode(std::string(valueBytes.begin(), valueBytes.end()));
 
     WipedBytes plain;
+    bool wide = false;
     if (!decoded.get().empty()) {
         DATA_BLOB in;
         in.cbData = static_cast<DWORD>(decoded.get().size());
         in.pbData = decoded.get().data();
         LocalBlob opened;
-        if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, opened.out()))
+        if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, opened.out())) {
             opened.CopyTo(plain.get());
-        else if (IsProtectedBlob(decoded.get()))
+            // Looked for here alone: the wide form is never written unprotected.
+            wide = IsWideForm(plain.get());
+        } else if (IsProtectedBlob(decoded.get())) {
             // Protected, but not for this user or machine (a copied config.ini,
             // a changed key): read as plain Base64 it would "load" as junk and
             // fail every login, so it loads as no password at all.
             return std::wstring();
-        else
+        } else {
             plain.get() = decoded.get();
-    }
-
-    size_t used = 0;
-    while (used < plain.get().size() && plain.get()[used] != 0) ++used;
+        }
+    }
+
     std::wstring password;
-    if (!FromCodePage(plain.get().data(), used, password)) return std::wstring();
+    bool read = wide ? FromWideForm(plain.get(), password) : FromCodePageForm(plain.get(), password);
+    if (!read) return std::wstring();
     return password;
 }
